While the pointer rests on a view with hover help, the status line shows that help text. If the user then plays or pauses, changes track, jumps, cycles the playback mode, or toggles mute, the gain lock or the tuning fork through the main window's commands, the help keeps covering the playback status and the effect can't be read there. After each of these commands the status line should show the current playback status instead of the help. Cycling the appearance, opening documents or settings, quitting, and editing playlists or tracks should treat the help as they do today.

The main window has one status line with two uses. It normally carries the playback status, and it shows a view's help text while the pointer is on that view. With a mouse click the two rarely conflict, because the user is looking at the control that they press. A shortcut or a menu item is different: the pointer may be resting on something unrelated, and nothing about the command moves it away.

In the present wiring, each playback command does its work and stops there. The connection for `playbackToggleRequested` calls `m_playback->togglePlayback()`, the one for `muteToggleRequested` calls `toggleMute()`, and the others follow the same pattern. None of these connections touches the hover help. Whether one of the called methods clears it on its own still has to be checked, but that is unlikely for methods that are also meant to be called from elsewhere.

The controller already has the operation I need. `clearActiveHoverHelpAndRefreshStatus()` takes no arguments, and its name states both halves of the job: drop the help being shown, then bring the status back. I don't need a new state or a new text, only a call to it at the right moment. Calling `refreshPlaybackStatusLabel()` alone would be weaker, because the help would still count as active and would probably win the line again.

The right moment is after the command's work. If the help were cleared first, the refresh would read the status from before the toggle or the track change. I therefore run the work and then the refresh, in the same slot. Loading a track may well finish later than `nextTrack()` returns. In that case the first refresh shows an intermediate state, and the later refreshes that follow the player's reports are no longer hidden behind the help.

Nine commands need the same two steps, so I put the pair in a local generic lambda, `connectPlaybackCommand`, which takes the signal and the work. Writing the second call into nine separate slots would also do, but it would be easy to forget in the tenth. A new member function would need a declaration in the class for something that only this wiring uses. The lambda keeps the same sender and the same receiver, so each connection still ends when the presenter or the controller is destroyed.

One detail must survive: the playback presenter is made after the command presenter, so `m_playback` can't be read while the connections are being made. Every work lambda still captures `this` and reads the member only when the request arrives. The helper copies the lambda, not the pointer inside the controller, so the timing is the same as before. I extend the comment above those connections to say this, since the indirection makes it less obvious.

I considered two other places for the call. Putting it in `handleApplicationShortcutKeyEvent` would cover key presses but miss the menu items, and it would also clear the help for shortcuts that have nothing to do with playback. Putting it in `toggleMute()` or `cycleSelectedPlaylistPlaybackMode()` would also affect direct callers. The control panel's mode button calls the latter, and there the pointer is on the button itself, so its help should not vanish under the click. The connection is the point that separates a command from a button.

Take a pointer resting on a view whose help reads "Sort by title" while a track plays, and let the user pause with a shortcut. Under the present lines, `togglePlayback()` runs and the connection leaves "Sort by title" in the status line. Under the new lines, `togglePlayback()` runs first, then the help is cleared and the line shows the status of the paused player. With the same pointer position and an appearance cycle, both versions call only `cycleAppearanceMode()`, so the connection leaves the help alone. That is intended, because the new look is visible on the whole window and needs no report in the status line.

When no help is active, the additional call should amount to a status refresh, which is harmless if it runs more often. The help that was cleared probably returns only when the pointer enters a view again, and that suits this purpose. What still has to be checked is that the hover help presenter exists by the time a command can arrive; I expect it does, since these commands already depend on a playback presenter that is itself made later than this wiring.

A test should set a help text on a view, make it the active help, emit `playbackToggleRequested` and expect the status line to hold the playback status. The same check belongs to the mute and mode commands, because they go through controller methods and not through the playback presenter. A counterpart should emit `appearanceModeCycleRequested` and expect the help to remain. Calling `cycleSelectedPlaylistPlaybackMode()` directly with help active would pin down that the mode button's own help isn't cleared by this wiring.

@@ -1,12 +1,14 @@
 // The command presenter's wiring: what its commands ask for goes to the parts of the window
-// that do the work, and the window answers what the commands read.
+// that do the work, and the window answers what the commands read. After a playback command the
+// status line goes back from a hover help text to the playback status.
 
 #include "app/mainwindow/MVMainWindowController.h"
 
 // Must run after m_core exists, because its player is dereferenced here, and before
 // mv_configureAudioIntakePresenter, which hands the library commands to m_commands. Each
 // connection has the presenter as sender and this controller as receiver, so it ends when either
-// one is destroyed.
+// one is destroyed. The playback commands are connected through connectPlaybackCommand, which
+// also brings the status line up to date; the others are connected directly.
 void MVMainWindowController::mv_configureCommandPresenter()
 {
     MVMainWindowCommandPresenterHost& host = *this;
@@ -16,24 +18,38 @@
     // A borrowed pointer for the connections below; m_commands keeps ownership.
     MVMainWindowCommandPresenter* commands = m_commands.get();
     using Commands = MVMainWindowCommandPresenter;
+    // For the commands whose effect the user looks for in the playback status. While the pointer
+    // rests on a view with a help text, the status line shows that text, and a shortcut or a menu
+    // item does not move the pointer away: without this the help would go on covering the status.
+    // The work runs first, so that the status is read after the command took effect. This is done
+    // here and not in the methods called, because a button that calls one of them directly has the
+    // pointer on it and keeps its own help.
+    const auto connectPlaybackCommand = [this, commands](auto signal, auto work) {
+        connect(commands, signal, this, [this, work] {
+            work();
+            clearActiveHoverHelpAndRefreshStatus();
+        });
+    };
     // The lambda reads m_audioIntake when the request arrives, not now, since the intake is made
     // only once the playlists are loaded. Capturing the presenter's pointer here would store null.
     // The request must therefore not be emitted before the intake exists.
     connect(commands, &Commands::openDocumentRequested, this, [this] { m_audioIntake->openAudioDocument(); });
     connect(commands, &Commands::terminationRequested, this, &MVMainWindowController::terminationRequested);
-    connect(commands, &Commands::playbackToggleRequested, this, [this] { m_playback->togglePlayback(); });
-    // The playback presenter is made after the command presenter.
-    connect(commands, &Commands::previousTrackRequested, this, [this] { m_playback->previousTrack(); });
-    connect(commands, &Commands::nextTrackRequested, this, [this] { m_playback->nextTrack(); });
-    connect(commands, &Commands::rewindTransportJumpRequested, this, [this] { m_playback->rewindTransportJump(); });
-    connect(commands, &Commands::forwardTransportJumpRequested, this, [this] { m_playback->forwardTransportJump(); });
+    // The playback presenter is made after the command presenter, so each lambda captures the
+    // controller and reads m_playback only when its request arrives.
+    connectPlaybackCommand(&Commands::playbackToggleRequested, [this] { m_playback->togglePlayback(); });
+    connectPlaybackCommand(&Commands::previousTrackRequested, [this] { m_playback->previousTrack(); });
+    connectPlaybackCommand(&Commands::nextTrackRequested, [this] { m_playback->nextTrack(); });
+    connectPlaybackCommand(&Commands::rewindTransportJumpRequested, [this] { m_playback->rewindTransportJump(); });
+    connectPlaybackCommand(&Commands::forwardTransportJumpRequested, [this] { m_playback->forwardTransportJump(); });
     // The control panel's mode button calls the same method, so command and button step through
     // the modes alike.
-    connect(
-        commands, &Commands::playlistPlaybackModeCycleRequested, this, [this] { cycleSelectedPlaylistPlaybackMode(); });
-    connect(commands, &Commands::muteToggleRequested, this, [this] { toggleMute(); });
-    connect(commands, &Commands::gainLockToggleRequested, this, [this] { toggleGainLock(); });
-    connect(commands, &Commands::tuningForkToggleRequested, this, [this] { m_playback->toggleTuningForkPlayback(); });
+    connectPlaybackCommand(
+        &Commands::playlistPlaybackModeCycleRequested, [this] { cycleSelectedPlaylistPlaybackMode(); });
+    connectPlaybackCommand(&Commands::muteToggleRequested, [this] { toggleMute(); });
+    connectPlaybackCommand(&Commands::gainLockToggleRequested, [this] { toggleGainLock(); });
+    connectPlaybackCommand(&Commands::tuningForkToggleRequested, [this] { m_playback->toggleTuningForkPlayback(); });
+    // Not a playback command: the new look shows on the window itself, so a help text may stay.
     connect(commands, &Commands::appearanceModeCycleRequested, this, [this] { cycleAppearanceMode(); });
     // An installed opener replaces the controller's own settings window entirely. It is looked up
     // on each request, so one set after this wiring still takes effect; audioPage reaches either
